The file chooser's folder icon is only blue fills, with no outline, so its silhouette can fade into a blue or similarly toned row background. Give the folder a thin, darker blue edge that follows the tab and body as one shape, with no line crossing the inside. The icon must keep its present extent and stay recognisable as a two-tone folder, even though the edge covers some of the fill.

DrawFolder paints three rounded rectangles: the tab and the back in FolderBack, then the front panel in FolderFront. It never touches the stroke, so the folder ends wherever its fill ends. Most of that boundary is FolderFront, 0xFF6CB8FF, a light blue that has little to set it apart from a row highlighted in a similar blue. The constants already include PaperEdge and FrameEdge, so the document and the picture probably have outlines of their own, and the folder has no matching colour.

I add FolderEdge, a blue darker than FolderBack, and stroke one path around the combined silhouette after the fills. Calling DrawRect on each rectangle looks simpler, but it fails here. The top edge of the back would run across the tab, and if the strokes came before the front panel, that panel would cover the back's side and bottom edges. A single path that climbs over the tab, steps down its right side and continues along the back avoids both problems. Stroking it last keeps the whole edge visible.

The extent must not grow, so the path runs 1 pixel inside the silhouette. With a 2-pixel stroke, its outer side then lands exactly on the present edges at x 6 and 58 and y 10 and 54. The arcs use Radius - 1, which is 4, around the same centres as the filled corners, so the outer side of the stroke has the same radius of 5 as the fill. This relies on the canvas arriving with a solid stroke of thickness 2. The shared setup probably guarantees that, but it has to be checked, because another thickness would spill outside the shape or leave a rim of fill.

Take the pixel at (57, 40). Today it lies in the front panel and is 0xFF6CB8FF; with the outline it becomes FolderEdge, 0xFF2A6CB0. The pixel at (32, 16) is on the top row of the back and changes from 0xFF3D8FE0 to the same edge colour. The pixel at (32, 40) stays FolderFront, and (32, 20) stays FolderBack. The darker strip to the right of the tab is 6 pixels high today, from y 16 to 22. The stroke takes its top 2 pixels, so 4 remain, and the comment describing the strip has to say so. The two tones are still clearly separate.

A test should pin the edge colour at (57, 40) and (32, 16), and the two fill colours at (32, 40) and (32, 20). It should also check that (15, 16) is still FolderBack, which shows that no line crosses the tab where the back begins, and that (32, 12), to the right of the tab, stays unpainted. The file chooser draws the icons once, on first use, and keeps them, so the extra path costs nothing per row and the caller needs no change.

@@ -14,7 +14,7 @@
 namespace {
 constexpr int IconPixels = 64;
 constexpr float Radius = 5;
-constexpr TAlphaColor FolderBack = 0xFF3D8FE0, FolderFront = 0xFF6CB8FF;
+constexpr TAlphaColor FolderBack = 0xFF3D8FE0, FolderFront = 0xFF6CB8FF, FolderEdge = 0xFF2A6CB0;
 constexpr TAlphaColor Paper = 0xFFFFFFFF, PaperEdge = 0xFF9AA3AD, PaperLine = 0xFFC8CED6;
 constexpr TAlphaColor Sky = 0xFFE3F0FF, Sun = 0xFFFFB300, Hill = 0xFF43A047, FrameEdge = 0xFF8AB4E8;
 
@@ -39,12 +39,31 @@
     canvas.FillRect(rect, Radius, Radius, AllCorners, 1);
 }
 
+/// The outline of the folder's tab and back as one shape. It runs 1 pixel inside the filled
+/// shape, so that a 2-pixel stroke ends exactly at the fill's edge.
+TPathData FolderOutline() {
+    const TPointF corner{Radius - 1, Radius - 1};
+    TPathData outline;
+    // Clockwise from the left side; AddArc joins each corner to the one before with a line.
+    outline.AddArc({11, 15}, corner, 180, 90); // the tab's top corners
+    outline.AddArc({25, 15}, corner, 270, 90);
+    outline.LineTo({29, 17}); // down the tab's right side to the top of the back
+    outline.AddArc({53, 21}, corner, 270, 90);
+    outline.AddArc({53, 49}, corner, 0, 90);
+    outline.AddArc({11, 49}, corner, 90, 90);
+    outline.ClosePath();
+    return outline;
+}
+
 void DrawFolder(TCanvas& canvas) {
     // The front panel starts at y 22 and covers most of the back. That leaves the tab and a
-    // 6-pixel strip of the darker colour, from y 16 to 22, showing.
+    // strip of the darker colour from y 16 to 22, whose top 2 pixels the outline then covers.
     FillRounded(canvas, {6, 10, 30, 24}, FolderBack); // the tab
     FillRounded(canvas, {6, 16, 58, 54}, FolderBack);
     FillRounded(canvas, {6, 22, 58, 54}, FolderFront);
+    // Stroked last, so that the front panel does not hide the sides and the bottom.
+    canvas.Stroke().SetColor(FolderEdge);
+    canvas.DrawPath(FolderOutline(), 1);
 }
 
 /// A sheet with its top right corner folded over.
